Replacing a file puts the new content on disk before the rename, but nothing does the same for the rename itself. If the power fails soon after a successful write, the old content can come back, or a newly created file can be missing altogether. Once a replacement has returned, it should survive a crash wherever the system can guarantee that, including on macOS, where a plain fsync stops at the drive's cache. Writes that succeed today must still succeed, and a failed write must still leave no temporary file. Somewhat slower writes are acceptable.

The present replaceFile creates a temporary file next to the target, sets its mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. The comment above the fsync gives its purpose: a crash must not leave the new name on an empty file. That protects the content, but the function returns right after the rename.

A rename does not change the file, it changes the folder that holds the name. Calling fsync on the file's descriptor beforehand cannot cover a folder entry that does not exist yet. So after the rename there is a period in which the new entry is only in memory, and a power cut in that period brings back whatever the folder said before.

Take a target of conf/devices.json that already exists. Under the present lines the bytes go to a name such as conf/.devices.json.1f3a.tmp, they are synced, and the rename succeeds. The caller then believes the new content is stored. If the machine loses power before the system flushes conf/, the name can still lead to the old file after the restart. If conf/devices.json did not exist before, there may be no file under that name at all, even though the write was reported as successful.

The remedy is to sync the folder after the rename. With the new lines, the same call ends in syncFolder, which takes conf/ from the target, opens it read-only as a directory and syncs it. For a bare name such as export.csv there is no slash, so the folder text is empty and the function opens "." instead. The present createTemporary already treats an empty folder text as the current directory, so both steps agree on where the file lives.

The folder must be the one the target is in, not the one in the path the user gave. When the path is a symbolic link, these can differ. If data/list links to ../store/list, followLinks produces data/../store/list, and the rename happens in data/../store/. Since syncFolder receives the same target as the rename, it opens that folder and not data/, whose entries have not changed.

The hardest question is what to do when the folder sync fails. The header promises that on failure the old file stays as it was, and by that time the rename has already replaced it. Throwing a FileWriteError would therefore tell the caller something false. I keep this step best effort: a failure is not reported, and the comment on syncFolder says why.

There is also a practical reason not to throw. A folder with mode 0300 lets its owner create and rename files in it, but not open it for reading. Today a replacement there succeeds. With the new lines the open in syncFolder fails with EACCES, the sync is skipped, and the write still succeeds. The same goes for a file system that does not support syncing folders. Those users get today's guarantee, not a new error.

On macOS, plain fsync has a second gap: it hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does that. I put it into a sync member of Descriptor, under an ifdef, because the macro is the natural test for its availability and fcntl.h is already included. Some file systems reject the request, so a failure falls through to fsync, and only the result of fsync counts.

The same member retries fsync when it is interrupted with EINTR. The present code would turn such an interruption into a failed write, although nothing is wrong with the file. Using one member for both the file and the folder matters beyond saving lines: a full flush of the folder entry is worth little if the content it points to is still in the drive's cache, and the reverse holds too.

The cleanup needs some care now that there is work after the rename. The present try block ends in a catch that unlinks the temporary name whatever went wrong. Calling syncFolder after that block would be enough for correctness, but the rule that the temporary name belongs to us only until the rename would stay implicit. I prefer to state it in a small TemporaryFile class whose destructor unlinks the name unless moveTo has completed the rename. If creating the file throws, the destructor does not run, which is right because no file exists then.

Inside moveTo the order stays sync, close, rename, and each failure is still raised through fail with the errno of that call. Closing before the rename keeps a late error from the file system visible while the old file is still in place. It also means that the file's descriptor is already closed when syncFolder opens the folder, so a replacement never needs both at once. One detail in the class is easy to break: m_name has to be declared before m_file, because createTemporary fills it in while m_file is being initialised. I note that at the member.

The mode handling keeps its meaning. A private file is still created with 0600 and then set to 0600 explicitly, so an odd umask cannot take the owner's access away. A user file still takes the permission bits of the existing file when there is one, and otherwise keeps what the umask leaves of 0666. Both happen before the sync, so the mode reaches the disk together with the content.

Finding the folder part of a path is now needed in three places: resolving a relative link, naming the temporary file and opening the folder. The first two compute it separately today, each with its own check for a missing slash. A helper, folderPrefix, returns the text up to and including the last slash, or nothing. For conf/devices.json it gives conf/, and the base name starts right after those five characters. For export.csv it gives an empty text and the base name is the whole target, exactly as now. The cost of the change is time: each replacement waits for one more flush, and on macOS for stronger ones. Files like these are probably written seldom enough for that to be acceptable.

A unit test cannot cut the power, so it should pin down what surrounds the new step. A replacement in a folder with mode 0300 must succeed and leave the new content, provided the test does not run as root. A bare file name must work from the current directory, and a link into another folder must stay a link while its target gets the new bytes. After both a successful and a failed replacement, no name ending in .tmp may remain. That the folder really is synced after the rename is best checked by tracing the system calls by hand.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 // Plain system calls rather than QSaveFile: it needs to tell a FIFO from a
-// file before opening, choose the new file's mode, and report errno after a
-// short write, where QFileDevice leaves "Unknown error". Paths are encoded
-// here and never handed to QFile by name, which would take a leading ":" for
-// a built-in resource.
+// file before opening, choose the new file's mode, bring the folder to disk
+// after a rename, and report errno after a short write, where QFileDevice
+// leaves "Unknown error". Paths are encoded here and never handed to QFile by
+// name, which would take a leading ":" for a built-in resource.
 
 namespace brindlecap {
 
@@ -38,6 +38,21 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Waits until the file or folder is on disk.
+    int sync()
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() stops at the drive's own cache. Not every file
+        // system knows the stronger request; those get fsync() after all.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0)
+            return 0;
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // Closes now, so that a failing close (a full disk on NFS) is seen.
     int close()
     {
@@ -53,6 +68,12 @@
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw FileWriteError(path, qt_error_string(error));
+}
+
+// The folder part of a path with its slash; empty for a bare file name.
+QByteArray folderPrefix(const QByteArray &target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
 }
 
 void writeAll(const QString &path, int fd, const QByteArray &bytes)
@@ -81,10 +102,22 @@
         if (length < 0)
             fail(path, errno);
         target.truncate(length);
-        const qsizetype slash = current.lastIndexOf('/');
-        current = target.startsWith('/') || slash < 0 ? target : current.left(slash + 1) + target;
+        current = target.startsWith('/') ? target : folderPrefix(current) + target;
     }
     fail(path, ELOOP);
+}
+
+// A rename changes the folder, not the file: until the folder is on disk
+// too, a crash can bring the old content back or lose a new file's name.
+// Failing is not reported. The new content is in place by now, while an
+// error would promise that the old file is untouched; and a folder may well
+// be writable but not readable, or its file system unable to sync folders.
+void syncFolder(const QByteArray &target)
+{
+    const QByteArray prefix = folderPrefix(target);
+    Descriptor folder(::open(prefix.isEmpty() ? "." : prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        folder.sync();
 }
 
 void writeInPlace(const QString &path, const QByteArray &encoded, const QByteArray &bytes)
@@ -100,9 +133,8 @@
 // A new file next to the target; the kernel applies the umask to `mode`.
 int createTemporary(const QString &path, const QByteArray &target, mode_t mode, QByteArray &name)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray folder = folderPrefix(target);
+    const QByteArray base = target.mid(folder.size());
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -114,31 +146,62 @@
     fail(path, EEXIST);
 }
 
+// The new content under a temporary name, which is removed again unless
+// moveTo() has given the file its real one.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QString &path, const QByteArray &target, mode_t mode)
+        : m_path(path)
+        , m_file(createTemporary(path, target, mode, m_name))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    void setMode(mode_t mode)
+    {
+        if (::fchmod(m_file.get(), mode) != 0)
+            fail(m_path, errno);
+    }
+    void write(const QByteArray &bytes) { writeAll(m_path, m_file.get(), bytes); }
+    void moveTo(const QByteArray &target)
+    {
+        // On disk before the rename, so a crash cannot leave the new name
+        // on an empty file.
+        if (m_file.sync() != 0)
+            fail(m_path, errno);
+        if (m_file.close() != 0)
+            fail(m_path, errno);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            fail(m_path, errno);
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name; // before m_file, whose creation fills it in
+    Descriptor m_file;
+    bool m_moved = false;
+};
+
 void replaceFile(const QString &path, const QByteArray &target, const QByteArray &bytes, Kind kind,
                  const struct stat *existing)
 {
-    QByteArray temporary;
-    Descriptor file(createTemporary(path, target, kind == Kind::privateFile ? 0600 : 0666, temporary));
-    try {
-        // Set explicitly: a umask such as 0277 would leave even the owner
-        // unable to write the file next time.
-        if (kind == Kind::privateFile && ::fchmod(file.get(), 0600) != 0)
-            fail(path, errno);
-        if (kind == Kind::userFile && existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0)
-            fail(path, errno);
-        writeAll(path, file.get(), bytes);
-        // On disk before the rename, so a crash cannot leave the new name
-        // on an empty file.
-        if (::fsync(file.get()) != 0)
-            fail(path, errno);
-        if (file.close() != 0)
-            fail(path, errno);
-        if (::rename(temporary.constData(), target.constData()) != 0)
-            fail(path, errno);
-    } catch (...) {
-        ::unlink(temporary.constData());
-        throw;
-    }
+    TemporaryFile temporary(path, target, kind == Kind::privateFile ? 0600 : 0666);
+    // Set explicitly: a umask such as 0277 would leave even the owner
+    // unable to write the file next time.
+    if (kind == Kind::privateFile)
+        temporary.setMode(0600);
+    else if (existing)
+        temporary.setMode(existing->st_mode & 07777);
+    temporary.write(bytes);
+    temporary.moveTo(target);
+    syncFolder(target);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, Kind kind)
